The tests for saved drawing settings leave part of the layer's contract unchecked. After a drop, the font scale is compared only in multx and divy, so a lost divx or multy would pass. There are also no tests that a record can be restored twice before it is freed, that freeing a record leaves the settings in force alone, or that a record held by the caller receives the current settings. Please cover these cases and compare the settings together, so that a routine which saves, draws and restores can rely on them.

The layer offers several ways to handle a record of drawing settings. grSaveState takes one from the conventional heap, grRestoreState applies it, grDropState applies and frees it, grFreeState frees it without applying, and grGetState fills a record that the caller owns. The existing settings test goes through grSaveState and grDropState. The remaining calls are part of the same contract in the header, and they deserve direct tests.

The comparison after the drop also has a gap. It checks that CurrentFont is 2, multx is 3 and divy is 4, but it does not look at divx or multy. Suppose grDropState restored multx and divy but left divx at a value loaded by the font selected in between. The present checks would still see 3 and 4 and pass. A comparison that includes all four scale values would fail on divx.

I could add the missing EXPECT_EQ lines one by one, but the restore case and the free case need the same comparison again. A helper in the fixture suits this better. ExpectSettings reads the current settings with grGetState and compares them with a wanted record, covering the viewport, fill, line, text, pen, colours, write mode and font scale. It turns both records into a std::vector<int>, so one EXPECT_EQ prints both sequences in the same order on a mismatch. Building the vector also copies the values out of the packed record, so no reference to a packed field reaches the test macro. The when argument goes to SCOPED_TRACE and tells which comparison failed.

A byte comparison of the two records would be shorter, but it would be too strict. The text size is user scale after every restore, whatever it was before, so I leave textSize out. I also leave out linePattern, because it matters only for the user-defined line style, and the library probably reports it in its own way for the others. The copied role details, such as the nominal cell, are not settings of the library, so the comparison takes only the index and the scale from font. The comment on the helper names the two omitted settings.

In the existing test, I compare the settings with *p right after saving, which shows that grSaveState and grGetState agree. I then fill held, a local GraphicsState, with grGetState. The drop frees p and sets it to nullptr, so the heap record cannot serve for a comparison afterwards, while held remains valid. Comparing against held after the drop closes the divx and multy gap. The individual expectations stay, because they name exact values and do not depend on grGetState being right.

The new test saves a viewport, font role 2, a pen position and colour 3. It then runs two rounds that set another viewport, role 0 and colour 4 or 5, and calls grRestoreState on the same pointer each time. In both rounds, GetColor must return 3 and the whole comparison must match. If the first restore freed or damaged the record, the second round could expose it. I compare with a copy named saved, so a changed heap record cannot act as its own reference.

For grFreeState, the test sets colour 6 while the record still holds 3. If freeing applied the record, GetColor would return 3 and the test would fail, whereas the correct result is 6. The test also compares the complete settings before and after the free, and it requires p to be nullptr. I ask GetColor directly as well, so the test does not rest only on grGetState, which supplies both sides of that comparison.

The free memory is measured just before grSaveState and again after grFreeState, and the two must be equal. Measuring after the font selection keeps any work done by that selection out of the result. Inside the loop I select role 0, which stands for the default bitmap font, so nothing but the record should touch the conventional heap. I do not test grFreeState with a null pointer, because the header does not state what it does in that case. The program itself needs no change.

@@ -44,6 +44,22 @@
     // restored picture.
     std::copy(before.begin(), before.end(), M().display.Active());
     return after;
+  }
+  // Compares the settings in force with a record, in one go so that no field is forgotten. The
+  // text size is left out because a restore always user-scales, and the line pattern because it
+  // matters only for the user line style.
+  void ExpectSettings(const GraphicsState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto fields = [](const GraphicsState& s) {
+      return std::vector<int>{
+          s.viewX1, s.viewY1, s.viewX2, s.viewY2, s.viewClip, s.fillPattern, s.fillColor,
+          s.lineStyle, s.lineThickness, s.textFont, s.textDirection, s.textHoriz, s.textVert,
+          s.cpX, s.cpY, s.color, s.highlightColor, s.clearColor, s.writeMode,
+          s.font.index, s.font.multx, s.font.divx, s.font.multy, s.font.divy};
+    };
+    GraphicsState now;
+    grGetState(now);
+    EXPECT_EQ(fields(now), fields(want));
   }
 };
 
@@ -721,6 +737,10 @@
   // comes from the role.
   EXPECT_EQ(+p->font.multx, 3);
   EXPECT_EQ(+p->font.nominalWidth, 8);
+  ExpectSettings(*p, "saved");
+  // A record outside the heap, to compare with once the drop has freed p.
+  GraphicsState held;
+  grGetState(held);
 
   grSetViewPort(0, 0, 20, 20, ClipOn);
   SetFillStyle(SolidFill, 1);
@@ -766,6 +786,7 @@
   EXPECT_EQ(GrLayer().CurrentFont, 2);
   EXPECT_EQ(GrLayer().multx, 3);
   EXPECT_EQ(GrLayer().divy, 4);
+  ExpectSettings(held, "dropped");
   grDropState(p);  // nil: nothing
 }
 
@@ -802,6 +823,36 @@
   EXPECT_EQ(GetColor(), 4);
 }
 
+TEST_F(GrLayerTest, ARestoreKeepsTheRecordAndFreeingItAppliesNothing) {
+  grSetViewPort(5, 6, 50, 60, ClipOn);
+  grSelectFont(2);
+  MoveTo(3, 4);
+  SetColor(3);
+  const std::size_t heap = M().heap.MemAvail();
+  GraphicsState* p = nullptr;
+  grSaveState(p);
+  ASSERT_NE(p, nullptr);
+  const GraphicsState saved = *p;
+  // The record stays with its holder, so the second round restores from the same one.
+  for (const int color : {4, 5}) {
+    grSetViewPort(0, 0, 20, 20, ClipOff);
+    grSelectFont(0);
+    SetColor(color);
+    grRestoreState(p);
+    EXPECT_EQ(GetColor(), 3);
+    ExpectSettings(saved, "restored");
+  }
+  // The record still holds colour 3; freeing it must leave the 6 in force.
+  SetColor(6);
+  GraphicsState current;
+  grGetState(current);
+  grFreeState(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(GetColor(), 6);
+  ExpectSettings(current, "freed");
+  EXPECT_EQ(M().heap.MemAvail(), heap);
+}
+
 TEST_F(GrLayerTest, TextWindowComesBack) {
   pc::Console& c = M().console;
   c.Window(3, 4, 60, 20);
